Time scales (`ftTime`) put ticks in the wrong places in three situations. When the low bound is negative, the short ticks between it and the first main tick are missing. When the chosen step is 1 ms or 2 ms, sub-interval ticks are pulled onto whole milliseconds, so the same main tick and label repeat several times. When the range lies far from zero compared with its step, the first ticks can be lost and ticks appear outside the range. Time ticks should sit on their true sub-interval positions and cover the range in these cases too. Step choice should stay as it is.

`TimeTicks` picks a step from a table, divides it by the matching entry of `kSubs` to get `sub`, and then walks from `start` upwards in increments of `sub`. All of this happens in `double` seconds. Three separate corrections keep that arithmetic tidy: the division by 0.999999999 when `start` is computed, the tolerance `tol` at both ends, and the rounding of each value to a whole millisecond. Each of them fails for some ranges that pass the check on `raw`.

The first failure concerns the sign of the low bound. `start` uses `std::trunc`, which rounds toward zero. For a positive `lo` that gives a step multiple at or below `lo`, and the walk skips forward to the range. For a negative `lo` it gives a multiple at or above `lo`, so everything between `lo` and that multiple is never visited. The comment saying that the start lies at most one step below `lo` holds only for one sign.

Take a range of −600 to 0 with 3 ticks. `raw` is 200, so the step is 180 and `sub` is 30. The quotient −600 / 180 is about −3.33, which truncates to −3, and the walk starts at −540. The short ticks at −600 and −570 are absent, although both lie inside the range. The mirrored range 0 to 600 has its short ticks right up to 600, so the two scales do not match.

The second failure comes from the rounding to milliseconds. The comment calls ticks nominally whole milliseconds, but the two finest steps contradict it: 0.001 divided by 5 is 0.0002, and 0.002 divided by 4 is 0.0005. Rounding moves those sub-interval ticks onto a neighbouring millisecond. The main test then looks at the rounded value, so for the 1 ms step every tick looks like a multiple of the step.

With a range of 0 to 0.004 and 3 ticks, `raw` is about 0.00133 and the step is 0.001. The walk visits 21 positions and all 21 become main ticks: 0 three times, 0.001, 0.002 and 0.003 five times each, and 0.004 three times. The 2 ms step is milder but still wrong, because the tick at 0.0005 is moved to 0.001, on top of the one that already belongs there. Since `TickList` holds at most 50 values, these repeats also use up its space.

The third failure is one of scale. Dividing by 0.999999999 shifts the quotient by a billionth of itself, which is harmless for a time of day, but reaches a whole step once `lo / step` is about 1e9. `tol` has the same weakness, because it is a billionth of the larger bound and takes no account of how small `sub` is. For 1700000000 to 1700000005 with 5 ticks, the step is 1. The quotient moves up by about 1.7, so the walk starts at 1700000001 and the tick on the low bound is lost. `tol` is about 1.7 as well, so ticks continue up to 1700000006.6, past the high bound.

What the three failures share is that a tick's identity is recovered from a rounded number of seconds. A tick is really a whole number of sub-intervals counted from zero, so I make that number the primary quantity. The value in seconds follows from it, and so does the question of whether the tick is main. That removes both the division trick and the millisecond rounding, where patching them one at a time would leave the main test depending on a rounded value.

For this to be exact, I need a unit in which every step and every sub-interval is a whole number. The finest sub-intervals are 0.2 ms and 0.5 ms, so a tenth of a millisecond is enough. I therefore express the steps as integers in that unit and keep each one beside its sub-interval count in a single table, because the two must now agree. A `static_assert` checks that every step divides evenly, which means that a later table entry such as 10 units in 4 parts fails to compile and cannot quietly shift the grid.

Replacing `std::trunc` with `std::floor` would cure the negative bound, and rounding to 0.1 ms would cure the fine steps. Neither would help far from zero, where the factor 0.999999999 and the width of `tol` do the damage. Taking `std::ceil` of `(lo - tol) / sub` gives the number of the first tick inside the range directly, for either sign, so the test that skips ticks below `lo` is no longer needed.

I keep the present tolerance formula but cap it at a thousandth of `sub`. The cap can only narrow the tolerance, so no tick that is rejected at an end of the range today is accepted later because of it. For ordinary times it does not even take effect: with a 30 s sub-interval the cap is 0.03 s, while a bound of 600 gives 6e-7. In the range near 1700000000 the cap is 0.0002 s, which excludes everything past 1700000005 and still leaves room for rounding in the bounds.

Under the new arithmetic, −600 to 0 starts at tick number −20, which is −600, and continues through −570 to the main tick at −540. The main ticks remain −540, −360, −180 and 0. The range 0 to 0.004 still visits 21 positions, but the numbers 0, 5, 10, 15 and 20 are the only main ones, and the 16 others keep values such as 0.0002 and 0.0006. The range near 1700000000 runs from its low bound to its high bound, with a main tick on each whole second.

Step selection has to stay the same, so I compare each step in seconds, its units divided by 10000, with `raw`. That division gives the same `double` as the decimal literal in the present table, so a `raw` that falls exactly on a step still selects it. The limits of 0.001 and 86400 on `raw` are untouched. Values on whole milliseconds also come out as the same `double` at ordinary magnitudes, because the value is again one whole number divided by a power of ten.

Two numeric details need care. With `lo` at 0, `std::ceil` of a tiny negative quotient returns negative zero, but adding the loop index 0 turns it into positive zero, so the value never carries a minus sign into its label. I also keep the tick number in a `double` and do not convert it to an integer type, because a vertical scale can have a very large `MinTicks` and bounds too big for `long long`. At such magnitudes neighbouring sub-intervals may not be distinguishable in a `double` at all, and `kMaxTickSteps` still bounds the loop.

A test should pin the three ranges above through `ComputeTicks` with `ftTime`. For −600 to 0 it should expect the marks at −600 and −570 and the unchanged main ticks. For 0 to 0.004 it should expect five main ticks and 21 distinct values, with a companion case at the 2 ms step. For the range near 1700000000 it should check that the first and last marks equal the bounds. A range of 0 to 600 belongs beside them to show that ordinary scales keep their ticks. Callers will notice more short ticks on negative scales, and therefore possibly more `TickList` values, which is the intended effect.

@@ -4,7 +4,8 @@
  * DateTimeTicks, and time labels go to TimeTicks, falling back to the numeric path when it refuses
  * the range. Logarithmic scales with positive bounds go to LogTicks and all others to LinearTicks.
  * LinearTicks, and LogTicks under one decade, take their step from CalcTickStep. Every mark goes
- * into Marks, and Register also lists its value in TickList, up to kMaxTickList values.
+ * into Marks, and Register also lists its value in TickList, up to kMaxTickList values. TimeTicks
+ * numbers its ticks in whole sub-intervals counted from zero and derives their values from that.
  */
 #include "chart/core/ticks.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr long double kLn10 = 2.302585092994045684017991454684364208L;
+
+// Time ticks are measured in tenths of a millisecond, because the 1 ms and 2 ms steps divide into
+// sub-intervals of 0.2 ms and 0.5 ms. In this unit every step and sub-interval is a whole number.
+constexpr double kTimeUnitsPerSecond = 10000;
+
+// A step of the time ticks in those units, and the number of minor intervals it divides into.
+struct TTimeStep {
+    int Units;
+    int SubIntervals;
+};
+
+// These are the candidate steps in ascending order, from a millisecond to 43200 s.
+constexpr TTimeStep kTimeSteps[] = {
+    {10, 5},        // 0.001 s
+    {20, 4},        // 0.002 s
+    {50, 5},        // 0.005 s
+    {100, 5},       // 0.01 s
+    {200, 4},       // 0.02 s
+    {500, 5},       // 0.05 s
+    {1000, 5},      // 0.1 s
+    {2000, 4},      // 0.2 s
+    {5000, 5},      // 0.5 s
+    {10000, 5},     // 1 s
+    {20000, 4},     // 2 s
+    {50000, 5},     // 5 s
+    {100000, 5},    // 10 s
+    {200000, 4},    // 20 s
+    {300000, 6},    // 30 s
+    {600000, 6},    // 60 s
+    {1200000, 6},   // 120 s
+    {1800000, 6},   // 180 s
+    {3000000, 5},   // 300 s
+    {6000000, 5},   // 600 s
+    {12000000, 6},  // 1200 s
+    {18000000, 6},  // 1800 s
+    {36000000, 6},  // 3600 s
+    {72000000, 4},  // 7200 s
+    {144000000, 4}, // 14400 s
+    {216000000, 6}, // 21600 s
+    {432000000, 6}, // 43200 s
+};
+
+// An uneven division would move the main ticks off the multiples of their step.
+constexpr bool TimeStepsDivideEvenly() {
+    for (const TTimeStep& t : kTimeSteps)
+        if (t.Units % t.SubIntervals != 0) return false;
+    return true;
+}
+static_assert(TimeStepsDivideEvenly(), "a time step must be a whole number of units per sub-interval");
 
 // This returns 1 for an ascending range and −1 otherwise, equal bounds included. Multiplying both
 // sides by it lets one comparison serve both directions.
@@ -177,42 +227,37 @@
 
 // Time of day in seconds. Returns false when the range does not suit time labels.
 bool TimeTicks(const TTickInput& in, int minTicks, TTickLayout& out) {
-    // These are the candidate steps in seconds, from a millisecond to 43200. kSubs at the same
-    // index gives the minor intervals per step.
-    static constexpr double kSteps[27] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,   0.2,   0.5,
-                                          1,     2,     5,     10,   20,   30,   60,    120,   180,
-                                          300,   600,   1200,  1800, 3600, 7200, 14400, 21600, 43200};
-    static constexpr int kSubs[27] = {5, 4, 5, 5, 4, 5, 5, 4, 5, 5, 4, 5, 5, 4,
-                                      6, 6, 6, 6, 5, 5, 6, 6, 6, 4, 4, 6, 6};
     const double lo = std::min(in.RangeLow, in.RangeHigh), hi = std::max(in.RangeLow, in.RangeHigh);
     const double raw = (hi - lo) / minTicks;
     // The function fails, leaving the numeric layouts, when the raw step is under a millisecond,
     // is NaN, or reaches 86400 s.
     if (!(raw >= 0.001) || raw >= 86400) return false;
-    int idx = 0;
+    TTimeStep ts = kTimeSteps[0];
     // This picks the largest step not above raw. For example, 600 s over 3 ticks gives raw 200, so
     // step 180 with 6 sub-intervals of 30 s.
-    while (idx + 1 < 27 && kSteps[idx + 1] <= raw)
-        ++idx;
-    const double step = kSteps[idx];
-    const double sub = step / kSubs[idx];
+    for (const TTimeStep& t : kTimeSteps)
+        if (t.Units / kTimeUnitsPerSecond <= raw) ts = t;
+    const double step = ts.Units / kTimeUnitsPerSecond;
+    const int subUnits = ts.Units / ts.SubIntervals;
+    const double sub = subUnits / kTimeUnitsPerSecond;
     const bool horiz = IsHorizontal(in.ScaleType);
     out.SubSecondTime = step < 1;
-    // Dividing by 0.999999999 lets a quotient a hair below a whole number truncate to that number:
-    // 2.9999999999 gives 3.
-    const double start = std::trunc(lo / step / 0.999999999) * step;
-    const double tol = 1e-9 * std::max({std::fabs(lo), std::fabs(hi), step});
+    // The tolerance absorbs rounding in the bounds. It grows with their size, but is capped at a
+    // thousandth of a sub-interval, so that ticks outside a range far from zero stay out.
+    const double tol =
+        std::min(1e-9 * std::max({std::fabs(lo), std::fabs(hi), step}), 0.001 * sub);
+    // This is the number of the lowest tick inside the range, in sub-intervals from zero. It holds
+    // for either sign: lo = −250 with sub-intervals of 30 s gives −8, the short tick at −240 s.
+    const double first = std::ceil((lo - tol) / sub);
     int labelNumber = 0;
-    // The start lies at most one step below lo; the range holds fewer than 2.5 × minTicks steps.
+    // The range holds fewer than 2.5 × minTicks steps.
     for (int j = 0; j < kMaxTickSteps; ++j) {
-        double v = start + j * sub;
+        const double n = first + j;
+        // Dividing whole units last keeps 0.9999999 from standing in for 1 s.
+        const double v = n * subUnits / kTimeUnitsPerSecond;
         if (v > hi + tol) break;
-        if (v < lo - tol) continue;
-        // Ticks are nominally whole milliseconds; this keeps 0.9999999 from reading as 0 s.
-        v = std::round(v * 1000) / 1000;
-        const double q = v / step;
-        // A tick within a hundredth of a step of a step multiple is main; the others are minor.
-        const bool main = std::fabs(q - std::round(q)) < 0.01;
+        // Every SubIntervals-th tick from zero is a step multiple and is main; the others are minor.
+        const bool main = std::fmod(n, ts.SubIntervals) == 0;
         TTickMark m;
         m.Value = v;
         m.Main = main;
